The broker returns a type's default when an entry holds a value of another type, and a vehicle read is meant to carry on with that default. Today the checks for `ClutchSwitchTime` and the front `TyreType` expect 0 and "Null", which a fresh description already holds, so they would pass even if the read skipped the field. Make these checks prove that the value was replaced. Also cover a wrongly typed rev limit, `AutoGears` flag, gear count, single gear ratio and single torque point, plus one set-up override and one tyre value, with their neighbours still read correctly.

The case table for engine counts and types changes one or two broker entries of a written car, reads the car back and runs a check on the result. Two of its rows store a value of the wrong type: `ClutchSwitchTime` as a Float and the front `TyreType` as an Int. Both expect the read to succeed with no log line and to give the type's default.

The weakness is in the starting point. The description passed to `readCar` is fresh apart from its torque curve, and a fresh description already has `ClutchSwitchTime` 0 and `TyreType` "Null". Those are exactly the values the two rows expect. A reader that noticed the wrong type and silently left the field alone would therefore pass both rows, although it would behave differently for a caller that reads into a description already in use.

Take the clutch row. The broker holds 3.0 as a Float, `getInt` gives 0 for an entry of another type, and the read stores that 0. With the present starting point the field goes from 0 to 0, and a skipped field also ends at 0. If the field starts at 9, a correct read still ends at 0 while a skipped field ends at 9, so the check can tell the two apart.

The torque curve in the same loop already follows this idea: it starts with two marker points that the written car does not use. I extend that habit to the scalar fields the rows check, so `RevLimit`, `Gears`, `TorqueEntries` and `ClutchSwitchTime` start at 9 and the front tyre type starts as "Old". Setting them once in the loop is better than giving each row its own set-up step, because a new row then gets the protection without extra work. The markers also sharpen rows that expect a count of 0, since that 0 can no longer be left over from construction.

I leave the gear ratio and shift lists empty at the start. The purpose here is what a wrongly typed entry gives, and whether a reused list is cleared first is a separate question. `AutoGears` needs no marker, because a new description has it true and the row expects false.

The table also covers only Int and String fields with wrong types, while the engine group has Float, Bool and Vector2 values as well. I add a row for each of these. `RevLimit` stored as the Int 7000 must read 0, not 7000, because the broker does not convert between number types. `AutoGears` stored as the Float 1.0 must read false, even though 1.0 looks like a true value. `Gears` stored as the Float 5.0 must read as no gears at all, with an empty ratio list.

Single elements inside a list deserve their own rows, since a reader could plausibly drop a bad element and shift the later ones. With `Gear2` stored as an Int, I expect the whole ratio list of the written car with only index 2 set to 0. Comparing the complete vector pins both its length and the position of every other ratio. A guard on the expected list's size comes before the index, so a shorter default set would fail cleanly instead of writing out of range.

For the torque table I choose entry 0 and expect the point (0, 0) there, with the remaining points as written. Points are meant to be in increasing x, and a zero point in the middle would make the table run backwards. The test would then rest on how the curve treats bad ordering, which is not its subject. At the front, the zero point should fit the order. A curve that was never replaced would show the marker point (8, 8) instead.

The set-up overrides and the tyre sets are separate reads with their own entry points, so I give each a short test of its own and do not stretch the engine table to cover them. For the set-up I damage the front `SpringRate`. It is the key a set-up read names when nothing is defined, so it is the first one asked for and belongs to `values[0]`. All the values start at -1, so a read that gave up at the first key would leave -1 in the other places. The expected result is the written set-up with `values[0]` as 0.

For the tyre set I store `CamberStiffness` as the Int -60, the same number that the default set holds as a Float. That makes the point clearly: the number is right, the type is wrong, and the read must give 0. The field starts at 9, and the comparison covers the whole set, so the keys read after `CamberStiffness` are pinned too. Both new tests also require an empty log, because a line is meant only for a key that is not defined.

I considered comparing the exact log text in the table instead of counting lines, but that concerns missing keys, and the rows here are about defined ones. The existing line count already says that a successful read logs nothing, so the new rows use it as it stands. Apart from the numbered `Gear2` and `TorqueEntry0`, the key paths are built from the Engine branch and the field names, which the description's header says are the broker keys.

Two comments have to follow. The one above the table says that bad data becomes 0 or "Null", which is too narrow once a flag and a point are covered, so it gains false and the zero point. The summary at the top of the file should also mention values of another type. No existing expectation is loosened, and the reader itself does not need to change: its contract is to stop only at keys that are not defined, and the broker's getters supply the defaults.

@@ -1,6 +1,7 @@
 // Vehicle descriptions and tyre sets in the broker: round trips, the first
-// missing key ending a read with one line, the engine's lists, the set-up's
-// flags and levels, and the default registrations.
+// missing key ending a read with one line, entries of the wrong type read as
+// the type's default, the engine's lists, the set-up's flags and levels, and
+// the default registrations.
 
 #include "core/broker/enBroker.h"
 #include "core/broker/enParamNode.h"
@@ -253,8 +254,8 @@
         void (*check)(const gaVehicleDescription&);
     };
     // Separates two kinds of bad data. A negative count or an entry of the wrong type is replaced
-    // by 0 or "Null" and the read still succeeds without a log line. A key that is not there ends
-    // the read with false.
+    // by 0, false, "Null" or the point (0, 0), and the read still succeeds without a log line. A
+    // key that is not there ends the read with false.
     const Case cases[] = {
         {"no gears: empty lists, no gear key asked", [] { broker().setInt(enName("Vehicles/Car0/Engine/Gears"), 0); },
             true,
@@ -284,6 +285,35 @@
         {"tyre type stored as an int reads Null",
             [] { broker().setInt(enName("Vehicles/Car0/Suspension/Front/TyreType"), 3); }, true,
             [](const gaVehicleDescription& d) { EXPECT_EQ(d.frontAxle.TyreType, "Null"); }},
+        {"rev limit stored as an int reads 0",
+            [] { broker().setInt(enName("Vehicles/Car0/Engine/RevLimit"), 7000); }, true,
+            [](const gaVehicleDescription& d) { EXPECT_EQ(d.engine.RevLimit, 0.0f); }},
+        {"auto gears stored as a float reads false",
+            [] { broker().setFloat(enName("Vehicles/Car0/Engine/AutoGears"), 1.0f); }, true,
+            // A fresh description holds true, so the false comes from the read.
+            [](const gaVehicleDescription& d) { EXPECT_FALSE(d.engine.AutoGears); }},
+        {"gears stored as a float read as none",
+            [] { broker().setFloat(enName("Vehicles/Car0/Engine/Gears"), 5.0f); }, true,
+            [](const gaVehicleDescription& d) {
+                EXPECT_EQ(d.engine.Gears, 0);
+                EXPECT_TRUE(d.engine.gearRatios.empty());
+            }},
+        {"one gear stored as an int reads 0 in its place",
+            [] { broker().setInt(enName("Vehicles/Car0/Engine/Gear2"), 3); }, true,
+            [](const gaVehicleDescription& d) {
+                std::vector<float> expected = distinctDescription().engine.gearRatios;
+                ASSERT_GT(expected.size(), 2u);
+                expected[2] = 0.0f;
+                EXPECT_EQ(d.engine.gearRatios, expected);
+            }},
+        {"one torque entry stored as a float reads as the point (0, 0)",
+            [] { broker().setFloat(enName("Vehicles/Car0/Engine/TorqueEntry0"), 3.0f); }, true,
+            [](const gaVehicleDescription& d) {
+                std::vector<gaTorqueEntry> expected = distinctDescription().engine.torqueCurve.entries();
+                ASSERT_FALSE(expected.empty());
+                expected[0] = gaTorqueEntry{};
+                EXPECT_EQ(d.engine.torqueCurve.entries(), expected);
+            }},
         {"torque entries 3 without entry 1 keeps the old curve",
             [] {
                 broker().setInt(enName("Vehicles/Car0/Engine/TorqueEntries"), 3);
@@ -311,6 +341,13 @@
         // from one that was read.
         const gaTorqueEntry old[] = {{8.0f, 8.0f}, {9.0f, 9.0f}};
         read.engine.torqueCurve.assign(old, 2);
+        // A fresh description already holds 0 and "Null" in these fields, so without other values
+        // a field that the read skipped would look like one that it replaced.
+        read.engine.RevLimit = 9.0f;
+        read.engine.Gears = 9;
+        read.engine.TorqueEntries = 9;
+        read.engine.ClutchSwitchTime = 9;
+        read.frontAxle.TyreType = "Old";
         enLogCapture log;
         EXPECT_EQ(gaVehicleParamBroker().readCar(0, read), c.result);
         EXPECT_EQ(countLines(log.text()), c.result ? 0 : 1);
@@ -334,6 +371,23 @@
     EXPECT_EQ(log.text(), "Not defined:  Vehicles/Car7/Modifications/Suspension/Front/SpringRate \n");
 }
 
+TEST_F(gaVehicleParamBrokerTest, ASetupOverrideOfTheWrongTypeReadsZeroAndTheOthersAreStillRead)
+{
+    const gaVehicleDescription written = distinctDescription();
+    gaVehicleParamBroker().writeNamedSetup("Mine", written);
+    // The first key asked for, so a read that gave up on it would leave every other value at -1.
+    broker().setInt(enName("Vehicles/Mine/Modifications/Suspension/Front/SpringRate"), 100);
+
+    gaVehicleDescription read;
+    read.setup.values.fill(-1.0f);
+    enLogCapture log;
+    EXPECT_TRUE(gaVehicleParamBroker().readNamedSetup("Mine", read));
+    EXPECT_EQ(log.text(), "");
+    gaVehicleSetupParams expected = written.setup;
+    expected.values[0] = 0.0f;
+    EXPECT_EQ(read.setup, expected);
+}
+
 TEST_F(gaVehicleParamBrokerTest, TyreSetsRoundTripAndElevenKeysAreNotASet)
 {
     gaTyreParams written = gaTyreParams::makeDefault();
@@ -353,6 +407,22 @@
     EXPECT_EQ(log.text(), "Not defined:  Vehicles/Tyres/Snow2/CamberStiffness \n");
     EXPECT_EQ(partial.PneumaticTrailCoeff, written.PneumaticTrailCoeff) << "keys before it stay";
     EXPECT_EQ(partial.LongitudinalStiffness, 0.0f);
+}
+
+TEST_F(gaVehicleParamBrokerTest, ATyreValueOfTheWrongTypeReadsZeroAndTheOthersAreStillRead)
+{
+    gaTyreParams expected = gaTyreParams::makeDefault();
+    gaTyreParamBroker().write("Snow2", expected);
+    // The number of the default set, but as an Int: the type alone makes it read 0.
+    broker().setInt(enName("Vehicles/Tyres/Snow2/CamberStiffness"), -60);
+    expected.CamberStiffness = 0.0f;
+
+    gaTyreParams read;
+    read.CamberStiffness = 9.0f;
+    enLogCapture log;
+    EXPECT_TRUE(gaTyreParamBroker().read("Snow2", read));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(gaVehicleParamBrokerTest, TheDefaultRegistrationsWriteTheDefaultSets)
